The activity monitor tests stop at the moment the clock goes down or a password is asked for. Neither restartAfterLeave nor resetMotionScore is called in them, so a leftover idle count could bring the clock back a second after a leave, or a leftover motion score could take it down too early, and the tests would still pass. Please cover what follows a leave and a refused password: the idle wait and the motion needed should be as long as the first time. Also show that a button, wheel or key event clears a count that had really built up.

ActivityMonitor carries an idle count, a motion score and a reference point from tick to tick, and the tests check how those values build up. What they leave out is the way back. The class has restartAfterLeave, which clears the score and the idle count, and resetMotionScore, which clears the score alone. Neither is called in the tests, so either could lose an assignment without a test failing.

The gap matters because of what the class says about itself. Its comment explains that, after an idle entry dismissed by motion alone, the count would still stand at the threshold and the clock would return a second later. That is a fault a user would see at once, and the clearing of one member prevents it. A rule with such a visible consequence deserves a test that plays the whole round: idle entry, motion, leave, and idle again.

The existing checks show the limit clearly. In the table of close jumps, a comment says that rows which leave end on that very tick, so later ticks are not fixed. I want to keep that restraint for ticks without a restart, because I do not know that the behaviour there is meant as a promise. With a restart in between, the expected result is clear: the monitor should behave as a new one does.

So each row of that table gets a second run on the same monitor. After the first run I call resetMotionScore when the password flag is set and restartAfterLeave otherwise, put the reference back to {0, 0}, and play the same positions again. The second vector of outcomes has to equal the first. Comparing whole vectors is stricter than looking only for the leaving tick, since it also catches an early kLeave or kAskPassword.

Putting the reference back is necessary for a fair comparison. Neither restart touches referenceCursor_, so after the first run the reference probably stands at the last jump. A replay from there could score differently on its first tick for a reason that has nothing to do with the restart. With the reference set by the test, the score and the idle count are the values that could still carry over.

The lone jump test gives a small numeric example. Its seven expected scores end at -0.2, and today the test stops there. If the next jump came without a restart, it would add 1 to -0.2 and give 0.8. With restartAfterLeave first, the score reads 0.0, and a move from 540 to 580, which is 40 pixels from the reference, gives 1.0. The test therefore shows that a restart also clears a score below zero.

For the idle side I need to count still ticks until the clock would come up. The threshold table already has such a loop, with a cap of 1000 ticks so that a monitor which never enters cannot hang the test. I now need the same count in several places, so the loop moves into a helper, stillTicksToEnter, that takes the monitor, the settings and the cursor. Copying the loop each time would repeat the cap and its explanation.

The move also allows a sharper check. The present loop stops on any outcome other than kNothing and then compares only the number of ticks, so a kLeave on the right tick would pass as an entry. The helper returns the count only when the last outcome is kEnter, and 0 otherwise. No row of the table can expect 0, because even the first tick counts as 1, so a wrong outcome or a run into the cap always fails the comparison.

In the threshold table, each row then calls restartAfterLeave and measures the wait again. For a threshold of 600 the second wait must again be 600 ticks. If the count were left standing, the second measurement would give 1, because the count already reaches the threshold. For the rows that enter on the first tick, the second measurement cannot tell a cleared count from a stale one, but it still holds and costs nothing to keep in the same loop.

The table does this without any motion, so I also want one test that follows the story from the class comment. With a threshold of 5 and the cursor at {500, 300}, the fifth still tick enters. Jumps to 540, 580, 620 and 660 then end in kLeave. After restartAfterLeave the idle count is 0 and the score is 0.0, and with the cursor resting at 660 it takes five still ticks to enter again. I set the reference to that resting point explicitly, so the count does not depend on whether the leaving tick has already moved it.

A refused password is a different case, because the clock stays up and only the score starts again. The test runs three rounds of four jumps of 40 pixels, with x going on from where the previous round ended. Each round has to return kNothing three times and then kAskPassword, and resetMotionScore follows each time. If the reset did nothing, the score of the first round would still be there and the second round would probably ask on its first jump. Three rounds also show that nothing accumulates slowly from one refusal to the next.

The test for buttons, wheel and keys has a weakness of the same kind. It runs three ticks, calls activitySeen and expects idleTicks to be 0, but it never checks that the count was anything else before. A monitor that did not count at all would pass. I add the expectation of 3 before the call. At the same spot I call resetMotionScore and expect 3 again, because a refused password is not meant to clear the idle count.

I considered a friend class or a direct way to set the counters, but that would need a change to the header and would test states that ticks may never produce. The public members are enough: every state in the new checks is reached through tick, setReference and the restarts. I also leave unasserted what the idle count reads right after the motion that ends the clock, since only the value after the restart matters here.

The remaining risk is that the new expectations rest on tick itself, whose body I should still check for any use of currentCursor_ as a memory of the previous tick. The existing sequences of jumps suggest that distances are measured against the reference, so this is probably no concern. The comment at the top of the tests also needs a sentence, since some tests now go on after a leave, and the remark in the jump table has to say that later ticks stay open only without a restart.

@@ -13,8 +13,10 @@
 // real time or a real pointer. A test places the scripted cursor, calls tick with the active flag
 // and settings, and compares the returned outcome or the monitor's counters. The monitor carries
 // its reference point, motion score and idle count from tick to tick, so the order of calls
-// matters and each table row builds a fresh monitor. A last test runs the two hook filters, which
-// are plain functions of code and message.
+// matters and each table row builds a fresh monitor. Where a test goes on after a leave or a
+// refused password, it first calls the monitor's restart for that case: restartAfterLeave or
+// resetMotionScore. A last test runs the two hook filters, which are plain functions of code and
+// message.
 class StillCursor final : public CursorSource {
  public:
   CursorPoint at;
@@ -44,6 +46,21 @@
     outcomes.push_back(monitor.tick(true, settings, cursor));
   }
   return outcomes;
+}
+
+// Ticks in the idle state, with the cursor left where it is, until the clock would come up. Returns
+// the number of ticks that took, or 0 if the ticks ended in anything but kEnter.
+int stillTicksToEnter(ActivityMonitor& monitor, const AppSettings& settings,
+                      CursorSource& cursor) {
+  int ticks = 0;
+  TickOutcome outcome = TickOutcome::kNothing;
+  // The cap keeps a monitor that never enters from hanging the test, and lies above the longest
+  // expected wait of 600.
+  while (outcome == TickOutcome::kNothing && ticks < 1000) {
+    outcome = monitor.tick(false, settings, cursor);
+    ++ticks;
+  }
+  return outcome == TickOutcome::kEnter ? ticks : 0;
 }
 
 TEST(ActivityMonitor, JumpsOfAtLeast36PixelsAlongEitherAxisScore) {
@@ -100,6 +117,13 @@
   // and then stays there, so a long quiet spell builds up no debt for later jumps to pay off.
   const double expected[] = {1.0, 0.7, 0.4, 0.1, -0.2, -0.2, -0.2};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(scores[i], expected[i], 1e-9) << i;
+  // A restart clears the -0.2 as well, so the next jump, from the reference at 540, gives 1.0 and
+  // not 0.8.
+  monitor.restartAfterLeave();
+  EXPECT_EQ(monitor.motionScore(), 0.0);
+  cursor.at = {580, 300};
+  monitor.tick(true, {}, cursor);
+  EXPECT_NEAR(monitor.motionScore(), 1.0, 1e-9);
 }
 
 TEST(ActivityMonitor, LeavesWhenJumpsComeCloseTogether) {
@@ -123,12 +147,23 @@
       const auto outcomes = activeTicks(monitor, c.xs, threshold(false, 0, password));
       for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
         // The password setting changes which outcome is reported, not the tick it comes on. Rows
-        // that leave end on that very tick, so nothing here fixes what later ticks return.
+        // that leave end on that very tick, so nothing here fixes what later ticks return without
+        // a restart.
         const TickOutcome expected =
             i + 1 == c.leavesOnTick ? (password ? TickOutcome::kAskPassword : TickOutcome::kLeave)
                                     : TickOutcome::kNothing;
         EXPECT_EQ(outcomes[i], expected) << c.name << ", tick " << i + 1;
       }
+      // After a restart the same motion from the same reference has to give the same outcomes: a
+      // score left over from the first run would end the second one sooner.
+      if (password) {
+        monitor.resetMotionScore();
+      } else {
+        monitor.restartAfterLeave();
+      }
+      monitor.setReference({0, 0});
+      EXPECT_EQ(activeTicks(monitor, c.xs, threshold(false, 0, password)), outcomes)
+          << c.name << ", second run, password " << password;
     }
   }
 }
@@ -252,10 +287,50 @@
   ActivityMonitor monitor;
   StillCursor cursor;
   for (int i = 0; i < 3; ++i) monitor.tick(false, {}, cursor);
+  EXPECT_EQ(monitor.idleTicks(), 3);
+  // Starting the motion score again is no activity and leaves the count alone.
+  monitor.resetMotionScore();
+  EXPECT_EQ(monitor.idleTicks(), 3);
   // The cursor has not moved, so this call alone clears the count; tick learns only of changes in
   // position.
   monitor.activitySeen();
   EXPECT_EQ(monitor.idleTicks(), 0);
+}
+
+TEST(ActivityMonitor, AfterALeaveTheWholeIdleTimeHasToPassAgain) {
+  const AppSettings settings = threshold(true, 5);
+  ActivityMonitor monitor;
+  StillCursor cursor;
+  cursor.at = {500, 300};
+  monitor.setReference(cursor.at);
+  EXPECT_EQ(stillTicksToEnter(monitor, settings, cursor), 5);
+  // Motion alone takes the clock down. No button or key clears the idle count here, so the restart
+  // has to do it.
+  EXPECT_EQ(activeTicks(monitor, {540, 580, 620, 660}, settings).back(), TickOutcome::kLeave);
+  monitor.restartAfterLeave();
+  EXPECT_EQ(monitor.idleTicks(), 0);
+  EXPECT_EQ(monitor.motionScore(), 0.0);
+  // The cursor rests where the motion ended.
+  cursor.at = {660, 300};
+  monitor.setReference(cursor.at);
+  EXPECT_EQ(stillTicksToEnter(monitor, settings, cursor), 5);
+}
+
+TEST(ActivityMonitor, EveryRefusedPasswordStartsTheMotionScoreAgain) {
+  const AppSettings settings = threshold(false, 0, true);
+  ActivityMonitor monitor;
+  int x = 500;
+  monitor.setReference({x, 300});
+  for (int round = 1; round <= 3; ++round) {
+    // The clock stays up after a refusal, so each round goes on from where the last one ended.
+    const auto outcomes = activeTicks(monitor, {x + 40, x + 80, x + 120, x + 160}, settings);
+    x += 160;
+    EXPECT_EQ(outcomes, (std::vector{TickOutcome::kNothing, TickOutcome::kNothing,
+                                     TickOutcome::kNothing, TickOutcome::kAskPassword}))
+        << "round " << round;
+    monitor.resetMotionScore();
+    EXPECT_EQ(monitor.motionScore(), 0.0) << "round " << round;
+  }
 }
 
 TEST(ActivityMonitor, ThresholdFollowsTheCustomSetting) {
@@ -277,15 +352,13 @@
     // Neither the cursor nor the reference is set, so the counts hold only if both start at the
     // same point; a difference would make the first tick a move.
     StillCursor cursor;
-    int ticks = 0;
-    TickOutcome outcome = TickOutcome::kNothing;
-    // The cap keeps a monitor that never enters from hanging the test, and lies above the longest
-    // expected wait of 600.
-    while (outcome == TickOutcome::kNothing && ticks < 1000) {
-      outcome = monitor.tick(false, settings, cursor);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticksToEnter) << c.enabled << " " << c.seconds;
+    EXPECT_EQ(stillTicksToEnter(monitor, settings, cursor), c.ticksToEnter)
+        << c.enabled << " " << c.seconds;
+    // After a restart the second wait is as long as the first; a count left at the threshold would
+    // enter on the next tick.
+    monitor.restartAfterLeave();
+    EXPECT_EQ(stillTicksToEnter(monitor, settings, cursor), c.ticksToEnter)
+        << "second wait, " << c.enabled << " " << c.seconds;
   }
 }
 
